CollectPing sends its echoes one target after another, so every silent host delays the ones behind it. With several unreachable targets, a single collection can take many times the five seconds allowed for one ping. If the context ends in the meantime, healthy targets at the end of the list are reported as not answering although they were never tried.

Enabled targets should be pinged side by side, with a fixed upper limit on how many run at once so that a long list does not flood the machine. Results must keep the configured order, and the status rules must stay as they are.

CollectPing walks over the targets, skips the disabled ones, and calls RunPing for each of the others inside the loop. RunPing does not return until its child has finished, so the next target waits for the previous one. The cost of a collection is therefore the sum of all the waits. That is harmless while hosts answer in milliseconds, but it adds up when they are silent, which is exactly when this probe matters most.

The bound on one ping is kPingDeadline, 5 seconds. Four targets whose pings all hang until that deadline take about 20 seconds today. Nothing about the work requires that, because the process is only waiting for four independent children. If the four waits overlap, the same collection takes about 5 seconds.

The sequential order can also give a wrong answer, not just a slow one. Take a context with 6 seconds left and three enabled targets, where the first two hang and the third is healthy. The first uses 5 seconds, the second is killed after the remaining second, and the third finds a context that has already ended, for which RunChild returns an error. So answered stays 0 and the result cannot be "degraded", although one host was reachable. With overlapping pings the third target answers at once, answered is 1 of 3, and InternetStatus becomes "degraded".

The natural place for the change is between selecting the targets and building the records. I first collect pointers to the enabled targets, then obtain one outcome for each of them, and then build the results in an ordinary loop. The pointers refer to elements of the caller's vector, which is a const reference and outlives the call, so no target has to be copied. Only the middle step becomes concurrent, and the records and the count of answers are still handled by the calling thread alone.

Starting one thread per target would be the shortest version, but the configuration decides how long the list is, and each ping is also a child process. I prefer a fixed limit, kMaxParallelPings, set to 8. Helpers take the next index from an atomic counter until the list is used up, so one hanging host occupies one slot while the others keep moving. Splitting the list into fixed batches of eight would be worse, because every batch would wait for its slowest member. With 20 hanging targets the worst case falls from about 100 seconds to about 15.

The calling thread does its share of the work and counts towards the eight, so at most seven helpers are started. With a single enabled target no helper is started, and the ping runs on the calling thread as it does now. With no enabled target the loop body never runs, the list of outcomes is empty, and the status is still "unknown", because the check for zero becomes enabled.empty().

For the helpers I choose std::async with std::launch::async over plain std::thread. A joinable std::thread that is destroyed during an exception ends the process, while a future returned by std::async waits for its task in its destructor and passes on an exception through get(). The vector of futures has to be declared after the outcomes, the counter and the lambda, so that it is destroyed first and no helper can touch a local that is already gone. That order deserves a comment, since it looks arbitrary otherwise.

std::async throws std::system_error when the system cannot provide another thread. That must not make the probe fail, because the work can still be done with fewer threads. I catch that exception around the start of the helpers and carry on. Whatever helpers already run, together with the calling thread, finish the list, and in the extreme case the calling thread does all of it, which is today's behaviour.

Sharing state is safe here. RunChild and Context are both documented as thread-safe, and the program path is found once beforehand and only read afterwards. Each index is handed out once, so no two threads write the same PingOutcome, and distinct elements of a vector may be written at the same time. The get() calls and the calling thread's own drain() complete before the outcomes are returned, so the loop that builds the records sees finished values.

The order of data.Targets must not depend on which host answers first. Because each outcome is stored at the index of its target, the record loop goes through enabled in configuration order and pairs each target with its own outcome. The checked instant is still taken once at the start and shared by all records. The counter answered becomes a size_t, so that comparing it with enabled.size() does not mix signed and unsigned values. What a caller can notice is a shorter collection, several ping children alive at once, and the helper threads that wait for them.

A test can put a small script named ping on PATH that sleeps for a second before printing a reply. Three enabled targets should then finish well under three seconds. A second case should let the first host answer last and check that names and latencies still match in configured order. A third should use more than eight targets, with a disabled one among them, and check that every enabled target appears exactly once and the disabled one is absent. The timing limit in the first case should be generous, since a loaded machine starts children slowly.

@@ -1,8 +1,13 @@
 // Reachability by running ping and reading its output.
 #include "collector/probes/ping.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "base/round.hpp"
 #include "base/runner.hpp"
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr auto kPingDeadline = std::chrono::seconds(5);
+
+// Most pings of one collection that run at the same time, the calling thread's own included.
+// Each is a child process, so a long target list must not start them all together.
+constexpr size_t kMaxParallelPings = 8;
 
 PingOutcome notAnswered() { return PingOutcome{false, 0, 100}; }
 
@@ -37,6 +46,36 @@
     if (out.substr(i, 2) == "ms") return out.substr(start, end - start);
   }
   return std::nullopt;
+}
+
+// One echo to each target, up to kMaxParallelPings at a time, so silent hosts are waited for
+// together and not one after the other. The outcome at an index is that of the target at the
+// same index, whichever answers first.
+std::vector<PingOutcome> pingAll(const base::Context& ctx,
+                                 const std::vector<const config::PingTarget*>& targets,
+                                 const std::string& program) {
+  std::vector<PingOutcome> outcomes(targets.size());
+  std::atomic<size_t> next{0};
+  // Each index is handed out once, so no two threads write the same outcome.
+  auto drain = [&] {
+    for (size_t i = next++; i < targets.size(); i = next++) {
+      outcomes[i] = RunPing(ctx, targets[i]->Host, program);
+    }
+  };
+  // Declared after everything the helpers use: its destructor waits for them, so they are
+  // done before those locals go, even when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  const size_t wanted = std::min(targets.size(), kMaxParallelPings);
+  try {
+    while (helpers.size() + 1 < wanted) {
+      helpers.push_back(std::async(std::launch::async, drain));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the helpers already running and this thread do the rest.
+  }
+  drain();
+  for (auto& h : helpers) h.get();
+  return outcomes;
 }
 
 }  // namespace
@@ -70,14 +109,18 @@
   const r::Instant checked = r::Now();
   r::PingData data;
   data.Targets.emplace();
-  int enabled = 0;
-  int answered = 0;
+  std::vector<const config::PingTarget*> enabled;
+  for (const auto& t : targets) {
+    if (t.Enabled) enabled.push_back(&t);
+  }
+  size_t answered = 0;
   // Looked up once for all targets; when it is missing every target is offline.
   const std::string program = base::LookPath("ping").value_or("ping");
-  for (const auto& t : targets) {
-    if (!t.Enabled) continue;
-    ++enabled;
-    PingOutcome o = RunPing(ctx, t.Host, program);
+  const std::vector<PingOutcome> outcomes = pingAll(ctx, enabled, program);
+  // The records keep the order of the configuration.
+  for (size_t i = 0; i < enabled.size(); ++i) {
+    const config::PingTarget& t = *enabled[i];
+    const PingOutcome& o = outcomes[i];
     r::PingTargetResult res;
     res.Name = t.Name;
     res.Host = t.Host;
@@ -94,9 +137,9 @@
     }
     data.Targets->push_back(std::move(res));
   }
-  if (enabled == 0) {
+  if (enabled.empty()) {
     data.InternetStatus = "unknown";
-  } else if (answered == enabled) {
+  } else if (answered == enabled.size()) {
     data.InternetStatus = "online";
   } else if (answered > 0) {
     data.InternetStatus = "degraded";
